When a game gives TableauLayoutStyle a code it does not accept, such as 102, the error lists the word's codes but leaves out 51..101 and 103..110, which are accepted too. An author who trusts the message would think those styles are invalid. The message should name every code that TableauLayoutStyle takes. Which values pass must not change, and messages for other words should read as they do now.

The TableauLayoutStyle case of `valueProblem` decides in two steps. It first returns `std::nullopt` for 51..101 and 103..110, and then it hands everything else to `notOneOf` with the list of single codes. The decision is correct, but `notOneOf` builds its message from the list alone. It knows nothing of the ranges that were checked before it was called, so its text presents an incomplete set as the word's codes.

For 102 the present lines return "102 is not one of its codes (0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 18, 20, 21)". That sends the author of a game towards the small codes, although 101 and 103 right beside the refused value are fine. With the new lines the same input gives "102 is not one of its codes (0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 18, 20, 21, 51..101, 103..110)". A value of 60 passes today through the early return, and it still passes, now through the range check inside `notOneOf`. The game source reader reports this text next to the word's label, so the author probably has little else to go on when correcting the value.

I could write a special message in the case itself, but then the accepted ranges would stand once in the condition and once in a string, and the two could drift apart. Adding all the numbers from 51 to 110 except 102 to the list would keep one source, but the message would become unreadable. Instead I let `notOneOf` take ranges as well as single codes, so that the check and the text come from the same data. The ranges are written with "..", which is how `notIn` already writes its bounds, with both ends included.

The ranges are an optional last argument that defaults to empty. A call that passes only a list, such as the ones for FoundationLayoutStyle and ReserveLayoutStyle, therefore makes the same decision and produces the same text as before. `listText` writes the single codes first and the ranges after them, and it uses the same separator rule for both, so it would also be right for a word that had ranges and no single codes. The comment in the case describes the order of the two steps, which no longer exists, so it has to be replaced. What still deserves a remark is that 102 falls in the gap on purpose.

A test should pin down the edges: 51, 101, 103 and 110 pass, while 50, 102 and 111 are refused. It should also compare the whole message for 102, since the text is what goes wrong today. One refused value of a word without ranges is worth checking too. For example, 3 for FoundationLayoutStyle should still give "3 is not one of its codes (0, 1, 2, 7, 8, 9, 13, 17)", with nothing after the 17 but the closing bracket.

@@ -130,17 +130,29 @@
   return std::find(set.begin(), set.end(), v) != set.end();
 }
 
-std::string listText(std::initializer_list<int> set) {
+// A run of consecutive codes; both ends are included.
+struct CodeRange {
+  int lo;
+  int hi;
+};
+
+// The single codes come first, then the ranges, as in "0, 1, 51..101".
+std::string listText(std::initializer_list<int> set, std::initializer_list<CodeRange> ranges) {
   std::string s;
   for (int v : set) s += (s.empty() ? "" : ", ") + std::to_string(v);
+  for (const auto& r : ranges)
+    s += (s.empty() ? "" : ", ") + std::to_string(r.lo) + ".." + std::to_string(r.hi);
   return s;
 }
 
-// Returns nullopt when v is allowed; otherwise a message that lists the codes, such as "5 is not
-// one of its codes (0, 1, 2)".
-std::optional<std::string> notOneOf(int v, std::initializer_list<int> set) {
+// Returns nullopt when v is in the set or in one of the ranges; otherwise a message that lists
+// all of these codes, such as "5 is not one of its codes (0, 1, 2)".
+std::optional<std::string> notOneOf(int v, std::initializer_list<int> set,
+                                    std::initializer_list<CodeRange> ranges = {}) {
   if (oneOf(v, set)) return std::nullopt;
-  return std::to_string(v) + " is not one of its codes (" + listText(set) + ")";
+  for (const auto& r : ranges)
+    if (v >= r.lo && v <= r.hi) return std::nullopt;
+  return std::to_string(v) + " is not one of its codes (" + listText(set, ranges) + ")";
 }
 
 // Both ends are included: notIn(-1, -1, 99) passes, and notIn(100, -1, 99) gives "100 is outside
@@ -242,10 +254,9 @@
     case StockLayoutStyle: return notOneOf(v, {0, 3, 4, 5, 11, 13, 16, 19, 21});
     case FoundationLayoutStyle: return notOneOf(v, {0, 1, 2, 7, 8, 9, 13, 17});
     case TableauLayoutStyle:
-      // The ranges 51..101 and 103..110 pass before the list of single codes is tried, so 102
-      // falls to the list and is refused.
-      if ((v >= 51 && v <= 101) || (v >= 103 && v <= 110)) return std::nullopt;
-      return notOneOf(v, {0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 18, 20, 21});
+      // 102 lies between the two ranges and is refused.
+      return notOneOf(v, {0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 18, 20, 21},
+                      {{51, 101}, {103, 110}});
     case ReserveLayoutStyle: return notOneOf(v, {0, 4, 5, 6, 7, 11, 12});
     case SecondWasteLayoutStyle: return notOneOf(v, {0, 4, 6, 7, 16});
     case StockLayoutRow:
